The main window opens at 560 by 900 on every start, whatever the user did with it last time. Someone who prefers a larger or maximized window has to arrange it again after each launch. Please have the application remember the window's normal size and whether it was maximized when it exits normally, and restore both on the next start. The values should be stored per user, in the user's configuration directory under the application ID. Without usable saved values the window keeps opening at 560 by 900, not maximized. A failed save should only produce a warning.

The window size is decided by one call in `my_application_activate`: `gtk_window_set_default_size(window, 560, 900)`. Both numbers are literals, and that function does not consult anything from an earlier run before using them. The instance struct holds only `entry_arguments`, so the object has no place to keep what the user does with the window. The startup and shutdown handlers, where I would expect state to be read and written, just chain up to the parent class. The result is a window that forgets its size as soon as the process ends.

A concrete case shows the cost. A user drags the window to 800 by 1000 and closes it. Under the present lines the next start passes 560 and 900 again, so the window is back at the small size. If the user had maximized it instead, the next start also gives a normal window of 560 by 900. Nothing is broken in a technical sense, but for a desktop application this is a repeated chore that the host can easily take away.

The state belongs in the host and not in the embedded app. The host creates the `GtkWindow`, sets its default size and shows it with the first frame. If the app inside the view restored the size later, the window would first appear at one size and then jump to another. Setting the remembered values before the view is realized avoids that, because the window is still hidden at that point.

I keep three fields on the object: `window_width`, `window_height` and `window_state`. Their lifetime is what matters here. By the time the shutdown handler runs, the user has normally closed the window and GTK has destroyed it, so asking the window for its size then is too late. The fields are therefore updated while the window is alive, and shutdown only writes what they hold. `my_application_init` sets the width to 560 and the height to 900, so the built-in size stays the fallback.

The width and height have to mean the normal size, not whatever the window currently measures. If I recorded the maximized size, a restored window would have nothing sensible to return to when the user leaves the maximized state. The `size-allocate` handler therefore calls `gtk_window_get_size` only when `window_state` contains neither the maximized nor the fullscreen flag. Fullscreen is excluded for the same reason, but it is not restored, since starting in fullscreen would be surprising.

I use `gtk_window_get_size` and not the allocation that the signal carries. With a client-side header bar the allocation can include the title bar and the shadow, and feeding it back as a default size would make the window grow a little on each start. GTK documents the result of `gtk_window_get_size` as suitable for `gtk_window_set_default_size`, so the two calls form a round trip with the header bar as well as with a plain title.

The window state comes from `window-state-event`, whose event carries the complete new set of flags. I store that set directly instead of calling `gtk_window_is_maximized`, because GTK updates its own flag in the default handler, which runs after mine. The handler returns `FALSE` so that this default handler still gets the event. One thing depends on the window manager: it should report the maximized state before it resizes the window. I expect that order to be usual, but it still has to be checked on the desktops we care about.

For storage I choose a `GKeyFile` named `window.ini` in a directory named after `cv::build::kAppId` below the user's configuration directory. GSettings would be the other obvious candidate, but it needs an installed and compiled schema. The application already finds its icon relative to its own binary, which suggests that it should run from any directory, and a schema would work against that. `GKeyFile` comes with GLib, so no new dependency or include is needed.

Reading happens in `my_application_startup`, after the parent handler. `my_application_local_command_line` activates the application only after registration, and registration runs startup, so the values are ready when activation builds the window. Writing happens in `my_application_shutdown`, before the parent handler is called. This keeps the two file accesses next to each other and leaves activation with fields only. A process that is killed never reaches shutdown, so the previous file simply stays in place.

The file can be missing or damaged, and neither may stop the application. If it cannot be loaded, `load_window_state` returns and the defaults remain. `g_key_file_get_integer` returns 0 for a missing or unparsable number, so width and height are accepted only when both are greater than 0. A file with `Width=0` and `Height=700` therefore yields 560 by 900 and not a mixture of old and new values. I do not limit a large saved size to the current monitor; that is left to the window manager.

Every start has its own process and window, because the application is non-unique, so two instances can share the file. Each one writes at its own exit, and the last to exit decides what the next start sees. That seems the natural rule for a preference of this kind. `g_key_file_save_to_file` replaces the file as a whole, so a reader should not meet a half-written one. If saving fails, for example because the directory is not writable, a `g_warning` reports it and shutdown continues.

With the new lines the earlier example works out as wanted. After the resize to 800 by 1000, shutdown writes `Width=800`, `Height=1000` and `Maximized=false`, and the next start passes 800 and 1000 as the default size. If the user then maximizes the window and closes it, the file still says 800 and 1000 but now has `Maximized=true`. The start after that sets the same default size and also calls `gtk_window_maximize`, so leaving the maximized state should return the window to 800 by 1000.

A test should point the configuration directory at a temporary location and pin down four things: no file gives 560 by 900, a valid file gives its own size, a non-positive number gives the built-in size, and a maximized exit keeps the earlier normal size. The last of these needs a real window manager, so it is probably a manual check on X11 and Wayland. It is also worth confirming that a restored maximized window stays hidden until `first_frame_cb` shows it, since that guarantee must not suffer.

@@ -12,10 +12,15 @@
 // object, then registers and activates at once. Activation builds a hidden window, embeds the
 // engine view with those arguments and registers the plugins on the view. The window is shown only
 // when the view reports its first frame. The arguments must be stored before activation reads
-// them, and they live until dispose.
+// them, and they live until dispose. The window's size and maximized state are read at startup,
+// tracked while the window lives and written at shutdown, when the window itself is already gone.
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entry_arguments;
+  // The size while neither maximized nor fullscreen, as gtk_window_set_default_size takes it.
+  int window_width;
+  int window_height;
+  GdkWindowState window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -24,6 +29,62 @@
 static void first_frame_cb(MyApplication* self, CvView* view) {
   (void)self;
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Where the window's size and state are kept between runs. The caller frees the path.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), cv::build::kAppId, "window.ini", nullptr);
+}
+
+// Takes over the values of the last run. A missing or unreadable file leaves the defaults alone.
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+
+  // A missing or malformed number reads as 0, so the size counts only when both are positive.
+  const int width = g_key_file_get_integer(file, "Window", "Width", nullptr);
+  const int height = g_key_file_get_integer(file, "Window", "Height", nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  if (g_key_file_get_boolean(file, "Window", "Maximized", nullptr)) {
+    self->window_state = GDK_WINDOW_STATE_MAXIMIZED;
+  }
+}
+
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "Window", "Width", self->window_width);
+  g_key_file_set_integer(file, "Window", "Height", self->window_height);
+  g_key_file_set_boolean(file, "Window", "Maximized",
+                         (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* dir = g_path_get_dirname(path);
+  // A directory that cannot be created shows up as a failed save right below.
+  g_mkdir_with_parents(dir, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+}
+
+// Remembers the normal size only, so that a maximized window has a size to return to.
+static void window_size_allocate_cb(GtkWidget* widget, GtkAllocation*, MyApplication* self) {
+  if ((self->window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    // Unlike the allocation, this size leaves out client-side decorations.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_width, &self->window_height);
+  }
+}
+
+static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, MyApplication* self) {
+  self->window_state = event->new_window_state;
+  // FALSE lets GTK handle the event too.
+  return FALSE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -46,7 +107,11 @@
     gtk_window_set_title(window, "Corvella");
   }
 
-  gtk_window_set_default_size(window, 560, 900);
+  // A maximized window gets its normal size as well, for when the user leaves that state.
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if ((self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    gtk_window_maximize(window);
+  }
 
   // The icon is found relative to the running binary, not the working directory: /opt/app/corvella
   // gives /opt/app/data/app_icon.png. A failed link read or icon load is ignored and the window
@@ -71,6 +136,8 @@
   // Connected before the view is realized, so a first frame cannot slip by unheard. The swapped
   // form passes self first and the view second, as first_frame_cb expects.
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
   // The window is still hidden, so nothing else has realized the view yet; GTK realizes the parent
   // window along with it.
   gtk_widget_realize(GTK_WIDGET(view));
@@ -104,9 +171,11 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -125,7 +194,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  // The window size until a saved one is found.
+  self->window_width = 560;
+  self->window_height = 900;
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(cv::build::kAppId);
